When a print test gives up waiting for its jobs to complete, the failure says only that the wait was false. It should also say which jobs the queue listed at the last look, what state each was in, and what the print system last answered. Then a reader can tell a missing job from a stuck or aborted one. What counts as success, and the time allowed, should stay the same.

WaitForCompletedJobs polls Jobs() until at least count jobs exist and each has State equal to IPP_JSTATE_COMPLETED, or until the 30000 ms deadline expires. The list it examines is declared inside the loop, so it is gone by the time the function reaches return false. The result is a plain bool, which cannot carry a reason. Very different situations therefore look the same after half a minute: no job arrived, only one of two arrived, one is still processing, or one was aborted. The information that separates them was in TJobInfo on the last pass and is thrown away.

Suppose count is 2, and the last look finds job 1, "Score Report", completed and job 2, "WRau Graphs", processing. Today the function returns false and an assertion on it can only report false. With the new lines the failure says that at least 2 jobs were wanted, all completed, and then lists job 1 "Score Report": completed and job 2 "WRau Graphs": processing. If the last look finds nothing, the message says no jobs instead of leaving a blank.

I return testing::AssertionResult because GoogleTest already accepts it wherever a boolean assertion takes a condition, and it prints the attached message itself. Callers most likely wrap the function in ASSERT_TRUE and stream the server's log after it. That form keeps compiling, and the log still follows the new text. The alternative is for each test to fetch the jobs again after a failed wait, but that repeats code and shows a later moment than the one the wait judged. So I move the vector out of the loop, and the message describes exactly the list that failed the condition.

The state needs to be readable, since ipp_jstate_t is a bare enum and a number sends the reader to the CUPS header. ippEnumString with the attribute name job-state gives the print system's own word, so I need no table of names here. I put the formatting in a small free function beside TJobInfo, because it depends only on the copied fields and not on the fixture. An empty list is also ambiguous: the queue may really be empty, or the query itself may have failed, and Jobs() probably returns an empty vector in both cases. Adding cupsLastErrorString() to the message helps to tell these apart. It is read after the loop, with no other CUPS request made after the last Jobs() call, so it belongs to that query.

The deadline, the 100 ms pause and the completion condition all stay as they are. An aborted job therefore still uses up the full wait, because ending early would change the polling and not just its report. The successful path returns AssertionSuccess() without building any text. I see no need for a test of the message itself: the existing tests that wait on the queue pin down the success path, and forcing a failure would cost a full 30 seconds just to check wording.

@@ -32,6 +32,20 @@
     QString Title;
     ipp_jstate_t State;
 };
+
+// The jobs as a failure message shows them, one to a line.
+QString JobList(const std::vector<TJobInfo> &jobs)
+{
+    if (jobs.empty())
+        return QStringLiteral("no jobs");
+    QStringList lines;
+    for (const TJobInfo &job : jobs) {
+        // The print system's own word for the state, such as "processing" or "aborted".
+        const QString state = QString::fromUtf8(ippEnumString("job-state", job.State));
+        lines << QStringLiteral("job %1 \"%2\": %3").arg(QString::number(job.Id), job.Title, state);
+    }
+    return lines.join(u'\n');
+}
 
 // The report printed through the scores page to a queue of a print system
 // of the test's own.
@@ -70,19 +84,24 @@
         return result;
     }
 
-    bool WaitForCompletedJobs(size_t count) const
+    // A failure tells the jobs and their states as the last look at the queue found them.
+    testing::AssertionResult WaitForCompletedJobs(size_t count) const
     {
         // Polls every 100 ms for up to 30 seconds. It succeeds once at least count jobs exist and
         // every listed job is completed, so a single pending job keeps it waiting.
         const QDeadlineTimer deadline(30000);
+        std::vector<TJobInfo> jobs;
         while (!deadline.hasExpired()) {
-            const std::vector<TJobInfo> jobs = Jobs();
+            jobs = Jobs();
             if (jobs.size() >= count &&
                 std::all_of(jobs.begin(), jobs.end(), [](const TJobInfo &job) { return job.State == IPP_JSTATE_COMPLETED; }))
-                return true;
+                return testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return false;
+        // The last answer tells an empty queue from a query that failed.
+        return testing::AssertionFailure() << "wanted at least " << count << " jobs, all completed; the last look found\n"
+                                           << JobList(jobs) << "\nlast answer of the print system: "
+                                           << cupsLastErrorString() << '\n';
     }
 
     // Where the queue's printer draws on the sheet, in pixels of the print
